The status tests handle their own failures badly. When the simulated chip refuses a register write, the test carries on and reports misleading follow-up errors. If the chip interrupt is not delivered, the run hangs. The result of the interrupt handler is ignored, and a failed status read during interrupt handling has no test. The check for a flag without a query bit runs while the io map is failing, so it proves little. We want tests that stop at the real cause, say what was sent and answered, and also cover queries and interrupt handling after a failed map recovers.

I start with `set`, because most tests here depend on it. Its comment says that any reply but "ok" stops the test, but the code does not do that. `ASSERT_EQ` inside a void helper only returns from the helper. The failure is recorded, and the calling test then goes on with a register that was not written.

Take `set("io 6c", 0x20)` in the receiver status test and suppose the reply is an error text. Today the failure is reported at the line inside `set`, and the expression it prints holds the variable names `reg` and `value`, not the command that was sent. The test then queries `HDDEC_F_RX` anyway, probably reads 0 where 1 is expected, and adds a second failure that looks like a backend fault.

I want the helper to return a `testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. For the same input the failure is then reported in the test itself, quotes the line `set io 6c 20` together with the reply, and ends the test there. The general part, sending a line and comparing the reply with "ok", goes into `accepts`, so that the `fail` and `latch` commands assembled in loops get the same message.

The obvious alternative is to leave `set` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but the message still lacks the command text, and it is easy to forget the wrapper. Returning a result has its own risk, because a bare call to `set` would now hide a refusal completely. For that reason the helpers that return a result are marked `[[nodiscard]]`.

`SetUp` has the same flaw one level up. It calls `ChipFixture::SetUp()` and then `backend_.init` whatever happened before. If the base class records a fatal failure while starting the chip, `init` may still be a null pointer, because `backend_` begins zeroed and the setup step fills it in. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, since the base method returns void and belongs to the shared fixture.

Failed queries are checked with a repeated pattern: clear `errno`, expect -1, expect a particular `errno`. The pattern is not followed everywhere. The `ENOTSUP` check for device 1 does not clear `errno` first, and neither does the check for `errno` 1 while the receiver is not ready. I put the pattern into `queryFails`, which clears `errno`, saves its value directly after the call and reports the return value and `errno` together. The not-ready case returns 1 and not -1, so it only gets its own `errno = 0`.

The check for flag 0x2 has a more serious weakness. It runs after `fail io on`, and the map is never switched back on. A backend that wrongly treated 0x2 as a status read from io would also return -1 there, so the check cannot tell an unknown flag from a failed read. I set io 6c to 0x20 before the failure, restore the map afterwards and expect `HDDEC_F_RX` to give 1. The query with 0x2 then follows on a working map, and its -1 has to come from the flag.

The failed-read table has a related gap. Each map is switched off and on again, but nothing queries it after it returns. A backend that stayed in an error state after one EIO would pass, because the remaining cases expect EIO as well. I add a `recovered` column and repeat the same query once the map answers. With hdmi 04 at 0x01 and io 6c at 0x80, the block and bit queries give 0, and with rep 39 at 2 the rate query gives 48000.

I write those three registers inside the loop and not once before it. The recovery query is now a successful read in the middle of the sequence, and I do not want the next case to depend on whether such a read changes a status register. Setting rep 39 to a known code also sharpens the rate case, since the failing query then has a valid rate behind it that it must not report.

The interrupt tests call `backend_.irq` and drop the result. The operation is declared to return 0, or EIO when a status register could not be read, so each of these calls can be checked against 0. Without that, a failed read shows up only as a missing event, which points at the decoding and not at the bus access.

The EIO side needs a test of its own. I latch 0x80 in io 6d and 0x08 in io 8b, make the io map fail, and expect EIO with no event on either device. After the map is restored I latch both bits again before the second call. I do this because I have not confirmed whether a failed call leaves the old latches alone, and the test should not pin that down by accident. The second call must return 0, deliver both events in one fetch and leave both latches at 0x00.

In the interrupt line test, the first `InterruptWait(0, nullptr)` has no time limit. If the line is never raised, the test blocks until something outside kills it, and no message says why. The same test already limits its second wait with `TimerTimeout`, so I use that call here too, with 10 seconds. That is long enough not to matter on a slow machine, and a missing interrupt becomes an ordinary assertion failure that prints `errno`. The limit applies to the next blocking call only, and the later 50 ms limit is set separately, so the two should not interfere.

The remaining points concern readability. The traces print register values in decimal, so the case 0xF2 appears as 242 although the table and the commands use hexadecimal. With the new trace it reads `rep 39 = 0xf2`, and the io 6c and latch cases follow the same form. The search for the unrecognized sampling rate compares iterators, which says nothing useful when it fails, so I append the log texts that were found.

The expected values already in these places all stay, and the new ones follow from the declared contract of the operations or from register codes the tests already use. Some `errno` values remain deliberately unchecked, such as the one for the bit query on device 1. I only know that it returns -1, so I would have to look at the backend before asserting more.

@@ -19,16 +19,35 @@
 
 class StatusTest : public ChipFixture {
 protected:
-    // Every test starts from a backend initialised with verbosity 0, and a failed init ends the
-    // test before any register is touched.
+    // Every test starts from a backend initialised with verbosity 0. A stand-in that does not start
+    // or a failed init ends the test before any register is touched.
     void SetUp() override {
-        ChipFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ChipFixture::SetUp());
         ASSERT_EQ(0, backend_.init(&backend_, 0));
     }
+    // Sends one command line and holds when the reply is "ok"; the failure text quotes the line and
+    // the reply. Under ASSERT_TRUE a refused command stops the test at the line that sent it.
+    [[nodiscard]] testing::AssertionResult accepts(const std::string& line) {
+        const std::string reply = command(line);
+        if (reply == "ok") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" was answered \"" << reply << "\"";
+    }
     // Writes one register over the fixture's command channel: set("io 6c", 0x20) sends "set io 6c
-    // 20", and any reply but "ok" stops the test.
-    void set(const std::string& reg, int value) {
-        ASSERT_EQ("ok", command("set " + reg + " " + hex(value)));
+    // 20".
+    [[nodiscard]] testing::AssertionResult set(const std::string& reg, int value) {
+        return accepts("set " + reg + " " + hex(value));
+    }
+    // Holds when the query returns -1 and itself sets errno to error: errno is cleared first, so a
+    // value left by an earlier call does not count.
+    [[nodiscard]] testing::AssertionResult queryFails(int error, int device, uint32_t flags, void* buffer,
+                                                      size_t length) {
+        errno = 0;
+        const int result = query(device, flags, buffer, length);
+        const int actual = errno;
+        if (result == -1 && actual == error) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "query 0x" << hex(static_cast<int>(flags)) << " on device " << device << " returned " << result
+               << " with errno " << actual << ", expected -1 with errno " << error;
     }
 };
 
@@ -41,8 +60,8 @@
     } cases[] = {{0, 44100}, {2, 48000}, {3, 32000}, {8, 88200}, {10, 96000}, {12, 176400}, {14, 192000},
                  {0xF2, 48000}, {1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        set("rep 39", c.code);
+        SCOPED_TRACE("rep 39 = 0x" + hex(c.code));
+        ASSERT_TRUE(set("rep 39", c.code));
         // Preset to -1 so the check below shows that the query itself set errno to 0 on success.
         errno = -1;
         EXPECT_EQ(c.hz, query(0, HDDEC_F_AUDIO_RATE, nullptr, 0));
@@ -50,7 +69,8 @@
     }
     auto log = logTexts();
     EXPECT_NE(log.end(),
-              std::find(log.begin(), log.end(), "hd-dec:adv748x_get_audio_sample_rate: unrecognized sampling rate 0x1"));
+              std::find(log.begin(), log.end(), "hd-dec:adv748x_get_audio_sample_rate: unrecognized sampling rate 0x1"))
+        << "the log holds " << testing::PrintToString(log);
     EXPECT_EQ(0, query(1, HDDEC_F_AUDIO_RATE, nullptr, 0));
 }
 
@@ -63,14 +83,17 @@
         int expected;
     } cases[] = {{0x00, 0}, {0x20, 1}, {0x40, 1}, {0x9F, 0}};
     for (const auto& c : cases) {
-        set("io 6c", c.io6c);
-        EXPECT_EQ(c.expected, query(0, HDDEC_F_RX, nullptr, 0)) << c.io6c;
+        ASSERT_TRUE(set("io 6c", c.io6c));
+        EXPECT_EQ(c.expected, query(0, HDDEC_F_RX, nullptr, 0)) << "io 6c = 0x" << hex(c.io6c);
     }
     EXPECT_EQ(-1, query(1, HDDEC_F_RX, nullptr, 0));
+
+    ASSERT_TRUE(set("io 6c", 0x20));
     ASSERT_EQ("ok", command("fail io on"));
-    errno = 0;
-    EXPECT_EQ(-1, query(0, HDDEC_F_RX, nullptr, 0));
-    EXPECT_EQ(EIO, errno);
+    EXPECT_TRUE(queryFails(EIO, 0, HDDEC_F_RX, nullptr, 0));
+    // The map reads again before the last check, so its -1 comes from the flag and not from io.
+    ASSERT_EQ("ok", command("fail io off"));
+    EXPECT_EQ(1, query(0, HDDEC_F_RX, nullptr, 0));
     EXPECT_EQ(-1, query(0, 0x2, nullptr, 0));  // no query flag
 }
 
@@ -78,38 +101,39 @@
 // bit 7 of io 6c means a block is there: without it the block query returns 1 while the bit query
 // already succeeds.
 TEST_F(StatusTest, RxBlockAndBitNeedTheReceiverReady) {
-    for (int i = 0; i < 5; ++i) set("hdmi " + hex(0x36 + i), 0x10 + i);
-    set("hdmi 07", 0x40);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(set("hdmi " + hex(0x36 + i), 0x10 + i));
+    }
+    ASSERT_TRUE(set("hdmi 07", 0x40));
     uint8_t block[5] = {};
     uint8_t bit = 0xEE;
 
-    set("hdmi 04", 0x00);  // not ready: 1 with errno 1, nothing read
+    ASSERT_TRUE(set("hdmi 04", 0x00));  // not ready: 1 with errno 1, nothing read
+    errno = 0;
     EXPECT_EQ(1, query(0, HDDEC_F_RX_BLOCK, block, 5));
     EXPECT_EQ(1, errno);
     EXPECT_EQ(1, query(0, HDDEC_F_RX_BIT, &bit, 1));
     EXPECT_EQ(0xEE, bit);
 
-    set("hdmi 04", 0x01);
-    set("io 6c", 0x00);  // no block reported yet
+    ASSERT_TRUE(set("hdmi 04", 0x01));
+    ASSERT_TRUE(set("io 6c", 0x00));  // no block reported yet
     EXPECT_EQ(1, query(0, HDDEC_F_RX_BLOCK, block, 5));
     EXPECT_EQ(0, query(0, HDDEC_F_RX_BIT, &bit, 1));
     EXPECT_EQ(0x40, bit);
 
-    set("io 6c", 0x80);
+    ASSERT_TRUE(set("io 6c", 0x80));
     EXPECT_EQ(0, query(0, HDDEC_F_RX_BLOCK, block, 5));
     EXPECT_EQ(0, errno);
     EXPECT_EQ((std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14}), std::vector<uint8_t>(block, block + 5));
 
-    EXPECT_EQ(-1, query(1, HDDEC_F_RX_BLOCK, block, 5));
-    EXPECT_EQ(ENOTSUP, errno);  // the analogue decoder has none, which is not a value
+    // The analogue decoder has none, which is not a value.
+    EXPECT_TRUE(queryFails(ENOTSUP, 1, HDDEC_F_RX_BLOCK, block, 5));
     EXPECT_EQ(-1, query(1, HDDEC_F_RX_BIT, &bit, 1));
 }
 
 // A status register that cannot be read is an error, never a value: not 0 Hz, not a zeroed
 // block that reads as received.
 TEST_F(StatusTest, FailedReadsAreErrorsNotData) {
-    set("hdmi 04", 0x01);
-    set("io 6c", 0x80);
     uint8_t block[5] = {};
     uint8_t bit = 0;
     const struct {
@@ -117,19 +141,24 @@
         uint32_t flag;
         void* buffer;
         size_t length;
+        int recovered;  // what the same query returns once the map reads again
     } cases[] = {
-        {"hdmi", HDDEC_F_RX_BLOCK, block, 5}, {"hdmi", HDDEC_F_RX_BIT, &bit, 1}, {"io", HDDEC_F_RX_BLOCK, block, 5},
-        {"rep", HDDEC_F_AUDIO_RATE, nullptr, 0},
+        {"hdmi", HDDEC_F_RX_BLOCK, block, 5, 0},
+        {"hdmi", HDDEC_F_RX_BIT, &bit, 1, 0},
+        {"io", HDDEC_F_RX_BLOCK, block, 5, 0},
+        {"rep", HDDEC_F_AUDIO_RATE, nullptr, 0, 48000},
     };
     // Each map fails alone and is restored before the next case, so only one read path breaks at a
     // time. The io case shows that the block query also reads io 6c.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.map << " " << std::hex << c.flag);
-        ASSERT_EQ("ok", command(std::string("fail ") + c.map + " on"));
-        errno = 0;
-        EXPECT_EQ(-1, query(0, c.flag, c.buffer, c.length));
-        EXPECT_EQ(EIO, errno);
-        ASSERT_EQ("ok", command(std::string("fail ") + c.map + " off"));
+        ASSERT_TRUE(set("hdmi 04", 0x01));
+        ASSERT_TRUE(set("io 6c", 0x80));
+        ASSERT_TRUE(set("rep 39", 0x02));
+        ASSERT_TRUE(accepts(std::string("fail ") + c.map + " on"));
+        EXPECT_TRUE(queryFails(EIO, 0, c.flag, c.buffer, c.length));
+        ASSERT_TRUE(accepts(std::string("fail ") + c.map + " off"));
+        EXPECT_EQ(c.recovered, query(0, c.flag, c.buffer, c.length));
     }
 }
 
@@ -147,9 +176,9 @@
         {"io 6d", 0x0F, 0},                {"io 8b", 0xD7, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.latch << " " << c.bits);
-        ASSERT_EQ("ok", command(std::string("latch ") + c.latch + " " + hex(c.bits)));
-        backend_.irq(&backend_);
+        SCOPED_TRACE(testing::Message() << c.latch << " = 0x" << hex(c.bits));
+        ASSERT_TRUE(accepts(std::string("latch ") + c.latch + " " + hex(c.bits)));
+        EXPECT_EQ(0, backend_.irq(&backend_));
         EXPECT_EQ(c.event, backend_.devices[0].events.exchange(0));
         EXPECT_EQ("0x00", command(std::string("get ") + c.latch));
     }
@@ -160,10 +189,30 @@
 // both.
 TEST_F(StatusTest, InterruptsBetweenTwoFetchesMerge) {
     ASSERT_EQ("ok", command("latch io 6d 80"));
-    backend_.irq(&backend_);
+    EXPECT_EQ(0, backend_.irq(&backend_));
     ASSERT_EQ("ok", command("latch io 8b 08"));
-    backend_.irq(&backend_);
+    EXPECT_EQ(0, backend_.irq(&backend_));
     EXPECT_EQ(HDDEC_F_RX_BLOCK | HDDEC_F_AUDIO_RATE, backend_.devices[0].events.exchange(0));
+}
+
+// While the io map fails, irq returns EIO and raises no event, although both registers have a bit
+// latched. Once the map reads again, the next interrupt is decoded and cleared as usual.
+TEST_F(StatusTest, FailedInterruptReadIsAnErrorWithoutEvents) {
+    ASSERT_EQ("ok", command("latch io 6d 80"));
+    ASSERT_EQ("ok", command("latch io 8b 08"));
+    ASSERT_EQ("ok", command("fail io on"));
+    EXPECT_EQ(EIO, backend_.irq(&backend_));
+    EXPECT_EQ(0u, backend_.devices[0].events.load());
+    EXPECT_EQ(0u, backend_.devices[1].events.load());
+    ASSERT_EQ("ok", command("fail io off"));
+
+    // Latched again, so the test does not depend on what the failed call left in the latches.
+    ASSERT_EQ("ok", command("latch io 6d 80"));
+    ASSERT_EQ("ok", command("latch io 8b 08"));
+    EXPECT_EQ(0, backend_.irq(&backend_));
+    EXPECT_EQ(HDDEC_F_RX_BLOCK | HDDEC_F_AUDIO_RATE, backend_.devices[0].events.exchange(0));
+    EXPECT_EQ("0x00", command("get io 6d"));
+    EXPECT_EQ("0x00", command("get io 8b"));
 }
 
 // The chip raises its interrupt while an enabled status bit is latched; the irq operation
@@ -179,8 +228,11 @@
     ASSERT_EQ("ok", command("latch io 6d 0f"));  // not enabled
     EXPECT_FALSE(hu::irq::isAsserted(ADV748X_INTR));
     ASSERT_EQ("ok", command("latch io 6d 40"));
-    ASSERT_EQ(0, InterruptWait(0, nullptr));
-    backend_.irq(&backend_);
+    // 10 s in nanoseconds: an interrupt that never comes fails the test instead of hanging it.
+    uint64_t limit = 10ull * 1000 * 1000 * 1000;
+    TimerTimeout(CLOCK_MONOTONIC, _NTO_TIMEOUT_INTR, nullptr, &limit, nullptr);
+    ASSERT_EQ(0, InterruptWait(0, nullptr)) << "errno " << errno;
+    EXPECT_EQ(0, backend_.irq(&backend_));
     EXPECT_FALSE(hu::irq::isAsserted(ADV748X_INTR));
     ASSERT_EQ(0, InterruptUnmask(ADV748X_INTR, id));
     EXPECT_EQ(HDDEC_F_RX, backend_.devices[0].events.load());
